When a refresh of the access token gets no reply, for instance because the computer is offline for a moment, the application only prints the failure and waits for the next regular refresh. Until then it may work with a stale token although the connection is back. A refresh without a reply should be tried again after 30 seconds, then at doubling waits of up to 10 minutes, until one is answered. Each wait should be announced in the printed output. Opening Penhollow again during a wait should try at once. Refusals must not cause early retries, and regular refreshes stay as they are.

The access token is kept fresh by m_refreshTimer, whose interval is RefreshTokenTime seconds and whose timeout signal is connected to freshAccessToken. That slot asks the authentification service for a new token and handles the answer in a completion. When the completion gets success set to false, or no token, it prints "AppDelegate - token refresh failed: " with the message and returns. The failure has no other effect.

So a refresh that fails because the network is briefly away costs a whole period of the timer. A start during a short loss of connection is the worst case: the first refresh fails, the connection returns a few seconds later, and nothing in this class tries again until the timer fires. Requests made in between may go out with a token that has expired.

Not every failure deserves another try, though. GoogleAuthentificationService declares noResponseMessage() for the case where no reply came, and its refresh block hands over a message that says why the refresh failed. Comparing the message with noResponseMessage() separates a connection problem from a refusal or a missing refresh token. Repeating the request a few seconds after a refusal would most likely bring the same refusal, so those failures keep the regular pace.

The obvious shortcut is to shorten the interval of m_refreshTimer after a failure and restore it after a success. I decide against that for two reasons. It disturbs the rhythm of the regular refreshes, which should stay as they are. It is also a repeating timer, so with a wait of 30 seconds it could fire again while a slow request is still open, and two refreshes would run side by side.

A second timer that is single-shot avoids both problems. It fires once, and it is started again only when a reply, or the lack of one, has been handled. It is a child of the delegate with the object name tokenRetryTimer, and the helpers look it up by that name among the direct children. This keeps the change inside the implementation file, because the class declaration needs no new member.

The timer can also hold the state of the back-off. A QTimer that has never been started has an interval of 0, and a single-shot timer keeps its interval after it has fired or been stopped. An interval of 0 therefore means that no retry has begun since the last answer, and any other value is the previous wait. No separate counter is needed.

Take an account whose refreshes all end with noResponseMessage(). Today the first failure prints its line, and the next attempt from this class comes RefreshTokenTime seconds after the timer started. With the retry timer, the interval is 0 at the first failure, so the wait is 30000 ms. The following failures find 30000, 60000, 120000 and 240000, and give 60000, 120000, 240000 and 480000. The next doubling would be 960000, which std::min cuts to 600000, and the wait stays at that value.

Now take a refusal, with any message other than noResponseMessage(). Today it prints the line and returns. It still prints the same line, and then endTokenRetries stops the retry timer and sets its interval to 0 if the account is still the current one. The next attempt is the regular one. A later failure without a reply starts at 30 seconds again, not at some long wait left over from before.

The completion runs on the network thread, and a QTimer may only be started or stopped on the thread it lives in. The failure branch therefore has to go through Dispatch::toMainThread with the guarded pointer, exactly as the success branch does for storing the token. If the delegate is gone by then, the work is dropped. The comparison of the message can stay on the network thread, because it touches only the closure's own arguments.

The account may change while a request is open. A missing reply says something about the connection and nothing about the account, so it schedules a retry whichever account is current, and the retry reads the current user anew. An answer is different: a success or refusal for the previous account must not cancel a retry that the new account needs. For that reason the retries end only where the user id still matches, and in the success case that is inside the existing check before service->setAccessToken(token).

Several refreshes can still overlap, because the regular timer and callers such as the account tests invoke freshAccessToken directly. Each call first stops a retry that is still pending, since the new request takes its place, but it leaves the interval alone so that the back-off continues. If two open requests both fail, the second one finds the timer active and scheduleTokenRetry returns without doubling the wait a second time.

With waits of up to 10 minutes, the user may well be back before the next attempt. SingleInstance reports a second launch, and reopenApplicationWindow then brings the window forward, which is a clear sign that someone wants to work now. If a retry is pending at that moment, freshAccessToken runs at once. When none is pending, reopening sends no request, as today. If that extra attempt also gets no reply, the wait simply moves on to its next value.

Termination needs care as well. applicationWillTerminate stops the refresh timer, and the retry timer has to stop next to it. A failure that reaches the main thread afterwards must not start it again, so the handler checks m_terminated, which applicationWillTerminate presumably sets on its first run. The helpers also accept a missing timer, because the timer is made only in applicationDidFinishLaunching and a launch that stops at an unusable data folder probably never gets that far.

A test can find the timer through the delegate by its object name and read its interval without waiting for it. It should pin down that a refresh without a reply leaves the timer active at 30000, that a second one leaves it at 60000, and that a success or a refusal leaves it inactive at 0. It should also check that reopening during a wait sends one request, and that the timer is inactive after applicationWillTerminate. Existing tests that provoke a missing reply would see another request only after 30 seconds or on reopening, so they are probably unaffected, but that still has to be checked.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -45,6 +46,60 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A token refresh that got no reply is tried again after the first wait; each further one without a reply
+// doubles the wait, up to the longest. In milliseconds.
+constexpr int FirstTokenRetryWait = 30 * 1000;
+constexpr int LongestTokenRetryWait = 10 * 60 * 1000;
+
+QString tokenRetryTimerName()
+{
+    return QStringLiteral("tokenRetryTimer");
+}
+
+// Active while a retry is to come; its interval is the wait last begun, 0 when none has begun since the
+// last answer. Null until the launch has finished.
+QTimer* tokenRetryTimer(const AppDelegate* delegate)
+{
+    return delegate->findChild<QTimer*>(tokenRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool tokenRetryPending(const AppDelegate* delegate)
+{
+    const QTimer* timer = tokenRetryTimer(delegate);
+    return timer && timer->isActive();
+}
+
+// Drops the retry to come but keeps its wait, so the next one still waits longer.
+void stopTokenRetry(const AppDelegate* delegate)
+{
+    if (QTimer* timer = tokenRetryTimer(delegate)) {
+        timer->stop();
+    }
+}
+
+// The server answered: the next refresh without a reply begins with the first wait again.
+void endTokenRetries(const AppDelegate* delegate)
+{
+    if (QTimer* timer = tokenRetryTimer(delegate)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+void scheduleTokenRetry(const AppDelegate* delegate)
+{
+    QTimer* timer = tokenRetryTimer(delegate);
+    // Two refreshes that fail together count as one.
+    if (!timer || timer->isActive()) {
+        return;
+    }
+    const int lastWait = timer->interval();
+    const int wait = lastWait == 0 ? FirstTokenRetryWait : std::min(lastWait * 2, LongestTokenRetryWait);
+    timer->start(wait);
+    printLine(qUtf8Printable(
+        QStringLiteral("AppDelegate - the token refresh is tried again in %1 s").arg(wait / 1000)));
 }
 
 } // namespace
@@ -163,6 +218,13 @@
     connect(m_refreshTimer, &QTimer::timeout, this, &AppDelegate::freshAccessToken);
     m_refreshTimer->start();
 
+    // Beside the regular refreshes, whose rhythm it leaves alone. Single-shot: a retry still waiting for
+    // its reply is never overtaken by the next one.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(tokenRetryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &AppDelegate::freshAccessToken);
+
     if (m_authentificationService->initiateFromPersistentStorage()) {
         bloggingWindow();
     } else {
@@ -276,6 +338,7 @@
     if (m_refreshTimer) {
         m_refreshTimer->stop();
     }
+    stopTokenRetry(this);
     m_helpBrowser.reset();
     m_applicationWindowController.reset();
     m_welcomeWindowController.reset();
@@ -289,6 +352,10 @@
 
 void AppDelegate::reopenApplicationWindow()
 {
+    // The user is back and wants to work: a refresh waiting for its next try is tried now.
+    if (tokenRetryPending(this)) {
+        freshAccessToken();
+    }
     if (m_applicationWindowController) {
         m_applicationWindowController->reopenApplicationWindow();
         // An open editor comes to the front with it, above the main window.
@@ -335,6 +402,8 @@
     if (user.isEmpty()) {
         return;
     }
+    // This refresh takes the place of a retry still to come.
+    stopTokenRetry(this);
     // The new token is kept only while its account is still the current one: an account change during
     // the refresh must not leave the other account's token in use.
     QPointer<AppDelegate> self = this;
@@ -342,6 +411,20 @@
         false, [self, user](bool success, const QString& message, std::optional<QString> accessToken) {
             if (!success || !accessToken) {
                 printLine(qUtf8Printable(QStringLiteral("AppDelegate - token refresh failed: ") + message));
+                const bool unanswered = message == GoogleAuthentificationService::noResponseMessage();
+                Dispatch::toMainThread(self, [user, unanswered](AppDelegate* delegate) {
+                    if (delegate->m_terminated) {
+                        return;
+                    }
+                    const auto service = delegate->m_authentificationService;
+                    if (unanswered) {
+                        // The connection failed, not the account: the retry is for the one current then.
+                        scheduleTokenRetry(delegate);
+                    } else if (service && service->dynamicServiceState().userId() == user) {
+                        // Asking again soon would bring the same refusal.
+                        endTokenRetries(delegate);
+                    }
+                });
                 return;
             }
             const QString token = *accessToken;
@@ -350,6 +433,7 @@
                 const auto service = delegate->m_authentificationService;
                 if (service && service->dynamicServiceState().userId() == user) {
                     service->setAccessToken(token);
+                    endTokenRetries(delegate);
                 }
             });
         });
